When a local tool call runs into the 120-second limit and then fails, because the interrupted mivak keeps running, its output capture fails or it exits without JSON, the failure text reads exactly as if the client had cancelled the call. The caller cannot tell that the command was too slow. Those failure texts should name the time limit as the cause. Texts for cancelled calls and results that parse stay as they are.

`interruption` completes for three different causes: the request is cancelled, the server stops, or `sleep_for(call_deadline)` runs out. It returns nothing, so `capture_until_done` only learns that the capture lost the race. It then sends SIGINT, gives the same capture a grace period, and ends with "mivak did not finish after interruption" whatever the cause was. For a cancelled request that is enough, since the client knows what it did. For the deadline it hides the one useful fact: the command was too slow, and repeating it unchanged will probably end the same way.

The second place that loses the cause is the parse failure. A child that stops on SIGINT within the grace period without printing a document gives "mivak exited without JSON: " followed by its stderr, which may well be empty. I want the cause in both texts, so it has to outlive `capture_until_done`. `Capture` already carries the state of the call across its phases and is still at hand when the texts are built, so a `deadline_passed` flag fits there. Changing the return type to a pair of failure and cause would also work, but it would make every `co_return` in the function carry a value that only two messages need.

To find the cause I ask the tokens right after the first race: if neither `request` nor `stop` is cancelled, only the deadline can have completed `interruption`. The alternative is to return the index of the winning alternative from the chained `||`, but that ties the meaning to the operand order. When a cancellation and the deadline fall together, the token check reports a cancellation, which is the better answer because somebody did ask for the stop. The check comes before the grace period, so a token cancelled during that period does not rewrite the cause.

Take a child that ignores SIGINT. At the deadline the caller gets "mivak did not finish after interruption" plus the saved-write warning today; it will get "mivak did not finish after interruption (interrupted at the 120-second deadline)" plus the same warning. A child that dies silently on that SIGINT gives "mivak exited without JSON: " now, and "mivak exited without JSON (interrupted at the 120-second deadline): " afterwards. If the client cancels instead, `deadline_note` returns an empty string and both texts stay byte for byte what they are. The number comes from `call_deadline`, so the text follows the constant. A capture failure during the grace period after the deadline, such as too much output, gets the note as well, because it too happened in an interrupted run.

A child that prints a valid document after the interruption still returns it through the normal path, since its own result says more than my note could. The reaping failure also stays as it is, because its cause is not the deadline. Tests should pin that a cancelled call whose child ignores SIGINT carries no deadline note, and that an uninterrupted child without JSON keeps its present text. The deadline branch itself is awkward to cover, because a test would have to wait out the full limit.

@@ -55,6 +55,8 @@
     Stream err;
     int pidfd;
     bool exited = false;
+    // The child was interrupted because the call deadline passed, not by a cancellation.
+    bool deadline_passed = false;
 };
 
 // Reads go through a buffer of this size, so that the kept bytes grow only by what arrived.
@@ -129,12 +131,22 @@
     co_await (request.wait() || stop.wait() || sleep_for(call_deadline));
 }
 
+// The part of a failure text that names the call deadline as the cause of the interruption;
+// empty when the child was not interrupted or a cancellation did it.
+std::string deadline_note(const Capture& capture) {
+    if (!capture.deadline_passed) return {};
+    return " (interrupted at the " + std::to_string(call_deadline.count()) + "-second deadline)";
+}
+
 // Races the capture against the interruption; after an interruption the child gets SIGINT
-// and the same capture goes on for the grace period.
+// and the same capture goes on for the grace period. Records in the capture whether the
+// deadline was the cause.
 asio::awaitable<std::optional<std::string>> capture_until_done(Capture& capture, const OwnedProcessGroup& group,
                                                                CancelToken request, CancelToken stop) {
     auto first = co_await (capture_tool_output(capture) || interruption(request, stop));
     if (first.index() == 0) co_return std::get<0>(std::move(first));
+    // Neither token is cancelled: only the deadline can have completed the interruption.
+    capture.deadline_passed = !request.cancelled() && !stop.cancelled();
     (void)pidfd_signal(group.anchor_pidfd(), SIGINT);
     auto second = co_await (capture_tool_output(capture) || sleep_for(interruption_grace));
     if (second.index() == 0) co_return std::get<0>(std::move(second));
@@ -170,11 +182,13 @@
     if (!status)
         co_return failure_text("mivak reaping failed: " + error_text(status.error()) +
                                ". Inspect saved state before repeating a write.");
-    if (capture_failure) co_return failure_text(*capture_failure + std::string(write_may_be_saved));
+    if (capture_failure)
+        co_return failure_text(*capture_failure + deadline_note(capture) + std::string(write_may_be_saved));
 
     Json document = Json::parse(capture.out.bytes, nullptr, false);
     if (document.is_discarded())
-        co_return failure_text("mivak exited without JSON: " + to_valid_utf8(capture.err.bytes) +
+        co_return failure_text("mivak exited without JSON" + deadline_note(capture) + ": " +
+                               to_valid_utf8(capture.err.bytes) +
                                ". Inspect saved state before repeating a write.");
     Json exit_code = status->code() ? Json(*status->code()) : Json(nullptr);
     co_return command_result(std::move(exit_code), std::move(document), !status->success());
